Loading a blob from a stream, assigning it from another blob, or setting its text throws the current content away before the new content is ready. If the stream or source then raises, or memory runs out, the caller gets an exception and a blob that is empty or holds a fragment. When one of these replacements raises, the blob should keep its earlier content and modified flag. Text too long for a blob should raise the existing "Invalid BLOB position" error instead of being silently cut. Successful replacements should give the same content as today.

LoadFromStream, Assign, SetAsString and SetAsWideString all replace the whole content of a blob, and all four begin the same way: they call Clear() and only then start to obtain the new bytes. Everything that can fail comes after the old value is gone. The comment on Assign's self-check even says that clearing first would lose the content to copy, which is exactly what happens to the target when the source fails.

The things that can fail are ordinary. In LoadFromStream they are the SetPosition call, the length check against UINT32_MAX, the allocation of each piece and each stream.Read. Assign can fail in source->Read, which is virtual and may have to fetch or unpack its content first, and in the allocations behind Write. In the text setters it is the conversion or the allocation of storage. In all these cases the caller sees an exception, but the blob has already changed.

Take a blob that is not in cached mode, holds "abcdef" and has a piece size of 4, and load it from a stream that reports 10 bytes but raises EStreamError on the second read. Today the content is cleared, the first 4 bytes are read and linked with AppendPiece, and then the exception leaves the function. The blob now holds the first 4 bytes of the stream, which is neither the old value nor the new one. With the new order the 4-byte piece belongs to a local object that frees it during unwinding, and the blob still holds "abcdef".

Cached mode softens this, because Cancel can bring the saved content back. That is not a full answer, since a blob outside cached mode has no rollback copy. Even in cached mode, Cancel goes back to the state before the first change, so it would also undo earlier changes that succeeded. A failed replacement should not force the caller into that choice.

The fix is to reverse the order: build the new content completely, then call Clear(), then attach the finished pieces. I want nothing that can throw between Clear() and the attachment, so the hand-over has to be a plain walk over pointers. If Clear() itself raises while it saves a rollback copy, the new pieces are still owned locally and are freed. The saving step is probably safe in that case, because it appears to take its copy before it moves the old chain, but a test should confirm that.

Unfinished pieces need an owner, so I add a small class, TPieceChain, to the anonymous namespace. It links detached pieces, frees whatever it still holds on destruction, and its Release records the owning blob in each piece and returns the first one. It remembers the last piece, so adding one takes constant time. It has to live in the source file, because a new member function of TBlob would need a declaration in the header.

I considered taking a temporary copy of the old content and restoring it on failure. That costs a full copy on every successful call, and the restore path would need its own care. A temporary TBlob filled through Write is another candidate, but the chain would then have to be moved out of it, and it would need the target's piece size set as well. Holding the pieces directly is simpler and uses only AllocPiece, PieceData and PieceSize from the blob's public interface.

Assign and the text setters currently go through the virtual Write of the target, and they will now attach pieces directly after Clear(). LoadFromStream already adds its pieces without Write after a Clear(), so a subclass has to accept uncompressed pieces in that state anyway. I still want to check that no subclass relies on its own Write being called from these three functions. Clear() stays a virtual call, so a subclass that resets extra state there keeps doing so.

AppendBytes splits its input into pieces of at most PieceSize(). For a piece size of 4, a 10-byte ANSI text gives pieces of 4, 4 and 2 bytes, each allocated at exactly the size it uses. Assign keeps its 64 KiB buffer and its loop over source->Read, which ends when a read returns 0. Each round passes n bytes to the chain instead of to Write. An empty source or an empty text gives an empty chain, Release returns nullptr, and the blob ends up without pieces.

The text setters also cast their byte count to uint32_t before calling Write. A text of 2147483651 UTF-16 units stored in a wide blob needs 4294967302 bytes, and the cast turns that into 6, so the blob silently keeps three units. AppendBytes takes a size_t and compares it with what is left below UINT32_MAX, so this input raises the message for SInvalidBlobPosition before the old content is touched. TBlob already documents that error for content beyond 4 GiB - 1, so callers meet no new kind of exception.

Since Clear() no longer runs first, its validity check would come late, after a stream has been repositioned or a source read. I therefore call CheckValid() at the top of each of the four functions, so a blob being destroyed is still refused before any other work. In Assign the source == this return stays ahead of it, as now. Only the comment on that line changes, because the reason it gives no longer holds.

One case in LoadFromStream deliberately stays as it is. A read that returns nothing ends the loop without an exception, and whatever has arrived becomes the content. That is an early end of the stream and not a raised error, so it still replaces the old value. The modified flag is set only after the hand-over, apart from what Clear() does, so a load that raises while reading leaves it alone.

The price is peak memory. During a replacement the old and the new content exist side by side, so replacing 100 MB with 100 MB briefly needs about 200 MB of pieces where the old bytes used to be released first. I think that is the right trade for field values that record buffers and statement parameters depend on, because keeping the old value until the new one is complete is the whole point.

Tests should use a stream whose second read raises and a source blob whose Read raises on a later call, each against a target with known content and a small piece size. After the exception they should check the bytes, Modified(), and in cached mode that Rollback() is still nullptr if no earlier change was made. A stream that reports a size above UINT32_MAX covers the early refusal without allocating anything. Successful calls need checks on content and piece sizes, including an empty text and a text longer than one piece. The oversized text needs several gigabytes, so I would leave it out of the regular run.

@@ -6,7 +6,9 @@
  * every changing call first runs SaveToRollbackIfNeeded, which moves the current chain to a
  * rollback blob and gives this blob a one-piece copy; Commit drops that blob and Cancel swaps the
  * chains back. The text methods convert between ANSI and UTF-16, and ConvertText rebuilds the
- * chain with a CR before each lone LF.
+ * chain with a CR before each lone LF. Calls that replace the whole content (LoadFromStream,
+ * Assign, SetAsString, SetAsWideString) build the new pieces as a detached chain first and give up
+ * the old content only once that chain is complete, so a call that raises leaves the blob as it was.
  */
 #include "core/MemBlob.h"
 
@@ -52,6 +54,69 @@
   ~TReleaseGuard() {
     if (Object) Object->Release();
   }
+};
+
+// Owns a detached chain of pieces while new content is being built. Pieces that were not handed
+// over are freed with the chain, so an exception partway through leaks nothing.
+class TPieceChain {
+ public:
+  // The blob supplies the allocation and the piece size; it is not changed.
+  explicit TPieceChain(TBlob& blob) : FBlob(blob) {}
+  TPieceChain(const TPieceChain&) = delete;
+  TPieceChain& operator=(const TPieceChain&) = delete;
+  ~TPieceChain() {
+    while (FFirst) {
+      PPieceHeader next = FFirst->Next;
+      Marshal::FreeHGlobal(FFirst);
+      FFirst = next;
+    }
+  }
+
+  // Takes over a detached piece as the new end of the chain.
+  void Append(PPieceHeader piece) noexcept {
+    piece->Prev = FLast;
+    piece->Next = nullptr;
+    if (FLast)
+      FLast->Next = piece;
+    else
+      FFirst = piece;
+    FLast = piece;
+  }
+
+  // Copies count bytes into new pieces of at most PieceSize: with a piece size of 4, 10 bytes give
+  // pieces of 4, 4 and 2. Raises "Invalid BLOB position" when the bytes copied this way would
+  // exceed what a blob can hold.
+  void AppendBytes(const void* source, size_t count) {
+    if (count > UINT32_MAX - FCopied) RaiseMessage(SInvalidBlobPosition);
+    auto* src = static_cast<const uint8_t*>(source);
+    const auto pieceSize = static_cast<size_t>(FBlob.PieceSize());
+    while (count > 0) {
+      const auto n = static_cast<uint32_t>(std::min(count, pieceSize));
+      PPieceHeader piece = FBlob.AllocPiece(n);
+      std::memcpy(TBlob::PieceData(piece), src, n);
+      piece->Used = n;
+      Append(piece);
+      FCopied += n;
+      src += n;
+      count -= n;
+    }
+  }
+
+  // Records owner in every piece and hands over the first one (nullptr for an empty chain); the
+  // chain keeps nothing. Cannot fail, so it is safe after the old content is gone.
+  PPieceHeader Release(TBlob* owner) noexcept {
+    for (PPieceHeader p = FFirst; p; p = p->Next) p->Blob = owner;
+    PPieceHeader first = FFirst;
+    FFirst = FLast = nullptr;
+    FCopied = 0;
+    return first;
+  }
+
+ private:
+  TBlob& FBlob;
+  PPieceHeader FFirst = nullptr;
+  PPieceHeader FLast = nullptr;
+  uint32_t FCopied = 0;  // bytes added by AppendBytes
 };
 
 }  // namespace
@@ -362,7 +427,9 @@
 }
 
 void TBlob::LoadFromStream(TStream& stream) {
-  Clear();
+  CheckValid();
+  // Collects the pieces read; the current content stays until the stream has been read.
+  TPieceChain content(*this);
   stream.SetPosition(0);
   int64_t remaining = stream.Size();
   // Streams longer than a blob can hold are rejected before any reading starts.
@@ -384,9 +451,12 @@
       break;
     }
     piece->Used = static_cast<uint32_t>(got);
-    AppendPiece(piece);
+    content.Append(piece);
     remaining -= got;
   }
+  // Nothing after Clear can raise, so the blob holds either the old content or the new one.
+  Clear();
+  FFirstPiece = content.Release(this);
   FModified = true;
 }
 
@@ -399,16 +469,20 @@
 }
 
 void TBlob::Assign(TBlob* source) {
-  if (source == this) return;  // clearing first would lose the very content to copy
-  Clear();
+  if (source == this) return;  // the content is already the wanted one
+  CheckValid();
+  TPieceChain content(*this);
   std::vector<uint8_t> buffer(65536);
   uint32_t position = 0;
   // Copies in 64 KiB steps through source's virtual Read, so a subclass source supplies its
-  // content, and through this blob's Write.
+  // content. A Read that raises leaves this blob untouched.
   while (uint32_t n = source->Read(position, static_cast<uint32_t>(buffer.size()), buffer.data())) {
-    Write(position, n, buffer.data());
+    content.AppendBytes(buffer.data(), n);
     position += n;
   }
+  Clear();
+  FFirstPiece = content.Release(this);
+  FModified = true;
 }
 
 // ---- TBlob: rollback ------------------------------------------------------------------------
@@ -491,14 +565,19 @@
 }
 
 void TBlob::SetAsString(std::string_view value) {
-  Clear();
+  CheckValid();
+  // Converted and copied before the old content goes, so a failure here changes nothing.
+  TPieceChain content(*this);
   if (FIsUnicode) {
     const std::u16string wide = AnsiToWide(value);
     // A wide blob stores two bytes for each UTF-16 unit.
-    Write(0, static_cast<uint32_t>(wide.size() * 2), wide.data());
+    content.AppendBytes(wide.data(), wide.size() * 2);
   } else {
-    Write(0, static_cast<uint32_t>(value.size()), value.data());
-  }
+    content.AppendBytes(value.data(), value.size());
+  }
+  Clear();
+  FFirstPiece = content.Release(this);
+  FModified = true;
 }
 
 std::u16string TBlob::GetAsWideString() {
@@ -511,13 +590,18 @@
 }
 
 void TBlob::SetAsWideString(std::u16string_view value) {
-  Clear();
+  CheckValid();
+  // As in SetAsString: the old content goes only once the new one is complete.
+  TPieceChain content(*this);
   if (FIsUnicode) {
-    Write(0, static_cast<uint32_t>(value.size() * 2), value.data());
+    content.AppendBytes(value.data(), value.size() * 2);
   } else {
     const std::string ansi = WideToAnsi(value);
-    Write(0, static_cast<uint32_t>(ansi.size()), ansi.data());
-  }
+    content.AppendBytes(ansi.data(), ansi.size());
+  }
+  Clear();
+  FFirstPiece = content.Release(this);
+  FModified = true;
 }
 
 uint32_t TBlob::GetSizeAnsi() {
